The folder picker and the open-file dialog come up as free-standing windows with no tie to the program's own windows. The desktop cannot tell which window a dialog belongs to, so it may place the dialog behind that window or away from it. If the window is destroyed, the dialog stays and still answers for it. A dialog should belong to the program window the user is in when it opens. It should close with that window and drop its callback uncalled, as the dialog interface already allows. Choices and cancels must arrive as they do today.

Both dialogs are created by `gtk_file_chooser_native_new` with `nullptr` as the second argument, which is the parent window. Nothing sets a parent afterwards, so GTK has none to pass on. A window manager that sees no relation is free to stack the dialog under the window whose page asked for it, or to put it on another monitor. The user then clicks a button and seems to get nothing.

The missing relation also shows at the end of a window's life. The reference from the dialog's creation is dropped only at the end of the two response callbacks. If the settings window is destroyed while its picker is open, the picker stays on screen, and whatever the user chooses later is reported on behalf of a window that no longer exists.

The interface already has room for a better ending. Its comments say that a picker that goes away without answering drops `done` uncalled, and that the caller tells that case apart. So closing the dialog together with its window needs no new kind of answer. It does need the callback to be freed when no response ever comes, and today only the `std::unique_ptr` inside each response callback frees it.

The first question is which window to use. `pick_folder` and `open_files` receive only the callback, and their signatures belong to the interface, so the caller cannot name a window. The focus is the best evidence available: the user has normally just clicked in the window that asks. `window_in_use` therefore goes through GTK's toplevel windows and takes the active one. It runs inside the posted task, so it is on the main thread like the other GTK work here.

The active toplevel can itself be a dialog, for example a file chooser that GTK draws within the program. Tying a second chooser to the first would make it close when the first one is answered. So when the active window is a `GtkDialog`, the function follows `gtk_window_get_transient_for` until it reaches a window that is not a dialog. If that chain ends without such a window, the result is null.

A null result leaves the dialog as it is now: without a parent, and with nothing that closes it early. That happens when the focus is in another program at the moment the task runs. I considered falling back to any visible window, but with both the main and the settings window open that would be a guess. A wrong guess would close a dialog because an unrelated window went away, which is worse than a free-standing dialog.

Both dialogs need the same parent, the same handler on that parent and the same release of the callback. Writing this twice would put the delicate part, the ownership, in two places. The two response callbacks already do nearly the same work, differing mainly in one file against a list. I therefore keep a single `dialog_response_cb` that answers with a list, and a single `show_dialog` that ties, connects and shows. `pick_folder` turns the list back into an optional folder.

That conversion has to preserve the results. Suppose the user picks `/home/user/work`. Today `gtk_file_chooser_get_file` gives one file and `done` receives that path. With the shared callback the list holds that one path, and `done` receives its front element. On a cancel the list is empty and `done` receives an empty optional, as now. A remote folder has no local path, so it is left out of the list and also ends as an empty optional.

For the open-file dialog the answer does not change. Two chosen files, say `/tmp/a.txt` and `/tmp/b.txt`, still arrive as a vector of two paths, and a cancel still arrives as an empty vector. Its selection of several files and its restriction to local files are set before `show_dialog` is called, so they stay with the dialog that needs them.

The order inside the response callback matters once a window can close a dialog. A callback might itself destroy the window that the dialog belongs to. If the dialog were still tied to it then, `window_gone_cb` would run in the middle of the answer and drop the creation reference, and the response callback would drop it a second time. So `dialog_response_cb` calls `close_dialog` first and `done` afterwards.

`close_dialog` calls `gtk_native_dialog_destroy` before it unreferences. A plain unref would not be enough, because GObject holds its own reference to the dialog while the response signal is being emitted, and the handler on the window would stay connected for that time. Destroying disposes the dialog at once, and `g_signal_connect_object` disconnects the window's handler with it. After that only one path can reach the creation reference.

The callback's storage now belongs to the signal connection, through `g_signal_connect_data` and `delete_files_done`. When the dialog is destroyed without a response, the connection goes and the callback is freed uncalled, along with everything it captured. When there is a response, the callback is moved out before the dialog is closed, so calling it does not depend on when GObject frees the storage. For the folder picker the caller's `done` sits inside the wrapping lambda and is freed with it.

I connect to `destroy` and not to `hide`. The interface says that closing the main window hides it, and a hidden window comes back, so a picker opened from it should still be able to answer. I also leave the dialogs non-modal. Making them modal would block input to windows that can be used today while a picker is open, and that is a separate decision. The opening comment and the one in `pick_folder` need small changes, since a response is no longer the only way a dialog ends.

A test with a display should pin down four things. A dialog opened while a window is active has that window as its transient parent. Destroying that window closes the dialog, and the callback is destroyed without having run. A callback that destroys the window during its answer runs once and leaves no reference dropped twice. With no active window, accept and cancel still give the answers described above. Whether the portal honours the parent depends on the desktop, so that part probably has to be checked by hand on X11 and on Wayland.

@@ -3,8 +3,8 @@
  * handlers, moving the GTK work and the launches onto the main thread from whichever thread calls.
  * SystemTray::create settles on one of two backends; later calls test item_ first and then fall
  * back to the indicator or its menu items, so the two are not filled together. Dialogs return at
- * once and give their answer later through a callback, while tray changes and launches come back
- * with a Status.
+ * once and give their answer later through a callback, which is dropped uncalled when the window the
+ * dialog belongs to is destroyed first, while tray changes and launches come back with a Status.
  */
 #include "platform/gui/gtk_desktop.h"
 
@@ -213,48 +213,60 @@
 namespace {
 
 using Done = std::function<void(std::optional<stdfs::path>)>;
-
-void folder_response_cb(GtkNativeDialog* dialog, gint response, gpointer p) {
-  // Takes back the callback allocated in pick_folder, so it is freed once it has run. The dialog's
-  // own reference from its creation is dropped at the end.
-  std::unique_ptr<Done> done(static_cast<Done*>(p));
-  std::optional<stdfs::path> chosen;
-  // Any other response, such as a cancel or a closed dialog, leaves chosen empty, and the callback
-  // still runs.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GFile* f = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
-    if (f) {
-      // A remote location has no local path: no answer to give.
-      if (char* path = g_file_get_path(f)) {
-        chosen = stdfs::path(path);
-        g_free(path);
-      }
-      g_object_unref(f);
-    }
-  }
-  (*done)(std::move(chosen));
+using FilesDone = std::function<void(std::vector<stdfs::path>)>;
+
+// The program window the user is in, which a new dialog is tied to. When a dialog has the focus,
+// this is the window that dialog belongs to. Null when no such window is found.
+GtkWindow* window_in_use() {
+  GtkWindow* w = nullptr;
+  // Only the list is freed: it holds no references to the windows.
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l && !w; l = l->next) {
+    if (gtk_window_is_active(GTK_WINDOW(l->data))) w = GTK_WINDOW(l->data);
+  }
+  g_list_free(all);
+  while (w && GTK_IS_DIALOG(w)) w = gtk_window_get_transient_for(w);
+  return w;
+}
+
+// Takes a dialog off the screen and drops the reference from its creation. Destroying it also
+// disconnects window_gone_cb from its window, so that no dialog is closed twice.
+void close_dialog(GtkNativeDialog* dialog) {
+  gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
 }
+
+void window_gone_cb(GtkWidget*, gpointer p) { close_dialog(GTK_NATIVE_DIALOG(p)); }
+
+void delete_files_done(gpointer p, GClosure*) { delete static_cast<FilesDone*>(p); }
+
+// Ties the dialog to the window in use and shows it. Takes over the reference from its creation.
+void show_dialog(GtkFileChooserNative* d, FilesDone done);
 
 }  // namespace
 
 void GtkDialogs::pick_folder(Done done) {
   // Returns before the dialog is up. The callback moves to the heap because it has to outlast this
-  // function and the posted task until the user responds.
+  // function and the posted task until the dialog closes.
   post([done = std::move(done)]() mutable {
     GtkFileChooserNative* d =
         gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    g_signal_connect(d, "response", G_CALLBACK(folder_response_cb), new Done(std::move(done)));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+    // One folder at most; the list is empty after a cancel or for a folder without a local path.
+    show_dialog(d, [done = std::move(done)](std::vector<stdfs::path> chosen) {
+      std::optional<stdfs::path> folder;
+      if (!chosen.empty()) folder = std::move(chosen.front());
+      done(std::move(folder));
+    });
   });
 }
 
 namespace {
 
-using FilesDone = std::function<void(std::vector<stdfs::path>)>;
-
-void files_response_cb(GtkNativeDialog* dialog, gint response, gpointer p) {
-  std::unique_ptr<FilesDone> done(static_cast<FilesDone*>(p));
+// The answer of either dialog.
+void dialog_response_cb(GtkNativeDialog* dialog, gint response, gpointer p) {
+  // Moved out because the signal connection owns the original and goes when the dialog is closed.
+  FilesDone done = std::move(*static_cast<FilesDone*>(p));
+  // Any response but an accept, such as a cancel, leaves chosen empty, and the callback still runs.
   std::vector<stdfs::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -268,8 +280,22 @@
     // Frees the list and the file references it holds; the paths have been copied out by then.
     g_slist_free_full(files, g_object_unref);
   }
-  (*done)(std::move(chosen));
-  g_object_unref(dialog);
+  // Closed before the answer is given, so that a callback may destroy the window the dialog was
+  // tied to.
+  close_dialog(dialog);
+  done(std::move(chosen));
+}
+
+void show_dialog(GtkFileChooserNative* d, FilesDone done) {
+  // With no window in use the dialog stands alone and only a response closes it.
+  if (GtkWindow* parent = window_in_use()) {
+    gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(d), parent);
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(window_gone_cb), d, GConnectFlags(0));
+  }
+  // The connection owns the callback, so a dialog that goes without a response frees it uncalled.
+  g_signal_connect_data(d, "response", G_CALLBACK(dialog_response_cb), new FilesDone(std::move(done)),
+                        delete_files_done, GConnectFlags(0));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
 }  // namespace
@@ -280,8 +306,7 @@
     GtkFileChooserNative* d = gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(d), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
-    g_signal_connect(d, "response", G_CALLBACK(files_response_cb), new FilesDone(std::move(done)));
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+    show_dialog(d, std::move(done));
   });
 }
 
